The date picker tests close the picker through its two buttons and the navigator. They leave out other behaviour the picker promises: Return in the calendar confirms the selected day, Escape gives no day, and "OK" without a choice gives the day it opened on. The `confirmed` signal, due before the picker closes, is unchecked too. The bold mark for today is checked only where today is also the initially selected day, so marking the wrong one would pass. Please cover these cases, including Return after an out-of-range date was requested, without changing the picker or weakening existing checks.

`DatePicker` makes several promises in its header that these tests do not hold it to. Enter, a double click or "OK" confirm the selected day, while Escape or "Cancel" give no day. The `confirmed` signal is emitted when the picker is confirmed, before it closes. The day in `Options::today` is the one that gets marked. The present cases set a date and click a button found by name, and then look at what `pick` returns, so the keyboard and the signal can break without a failure.

The mark for today has a subtler gap. The fixture opens the picker on 15 March 2025, and the range test expects 15 March to be bold and 16 March not to be. Since 15 March is both the initial day and today, a picker that made `options.initial` bold by mistake would pass both checks. I want a second picker whose today is 20 March while its initial day stays 15 March. The correct picker then has 20 March bold and 15 March plain, whereas the mistaken one has them the other way round and fails both new format checks.

I keep the two existing format checks and add this second picker after them, instead of changing the date in the fixture. The case where both days coincide is still legitimate, because the mark has to survive on the selected day. Changing `options.today` inside the test is safe, as googletest builds a new fixture object for each test. The first picker takes its `Options` by value, so the later assignment does not reach it either.

For Return, the receiving widget matters. When someone chooses a day with the keyboard, the focus is normally on the grid of days inside `QCalendarWidget`, not on the dialog. Sending the key to the dialog would exercise the handling of default buttons in `QDialog`, which is a different path. The grid is a `QTableView` child of the calendar, so `findChild<QTableView*>()` on `picker.calendar()` finds it without relying on an internal Qt object name. This needs the `QTableView` include, and a small static helper in the fixture keeps the lookup in one place.

I considered emitting the calendar's `activated` signal by hand, which would be shorter. It would assume how the picker is connected, though, and it would skip the key handling that the header promises. A real key click also matches how the switch and the list are already tested in this file. I leave the double click out, because it needs the pixel position of a day in the grid, and that depends on style and font.

Escape is simpler, because `QDialog` itself treats it as a rejection, so I send it straight to the picker. The test first selects 3 March and then presses Escape, and it expects `std::nullopt`. Selecting a different day beforehand is useful: a picker that returned its current selection on any close would give 3 March and fail. After both keys the navigator should hold no open dialog, so I check `openDialogCount()` there as the button test does.

Two further inputs pin down which day is confirmed. If "OK" is clicked with no selection made, the result should be `options.initial`, which is 15 March 2025. If 1 May 2080 is requested and Return is pressed, the result should be `options.last`, which is 1 January 2075. The range test already shows that `selectedDate()` is clamped to that day. What is new is that the clamped day, and not the requested one, comes out of `pick` through the keyboard.

For the signal I record every announced day in a vector and run the picker once with "Cancel" and once with "OK". After "Cancel" the vector must be empty. After "OK" it must hold exactly 3 March 2025, which catches both a missing emission and a double one. Inside the slot I also expect the picker to be visible, since the header says the signal comes before closing. The slot runs synchronously, so the check sees the state at the moment of emission.

I run the signal case through `pickWith` and not on a picker built on the stack. That way the navigator owns and frees the dialog as it does in the application, and the test does not have to show and close one object twice. The connection uses the picker as its context object, so it ends with that picker and the second run cannot record a day through the first one.

One cost remains. If the helper does not find the grid, its `ASSERT_NE` only leaves the helper, the picker stays open, and `await` ends the program after its 60 seconds. `pickWith` already behaves that way when no picker is found, so I accept it. The recorded assertion still names the cause, and the other checks in the file keep their present strength.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -36,6 +37,14 @@
         return testsupport::await(kit::ui::DatePicker::pick(navigator, options));
     }
 
+    // Presses Return on the calendar's grid of days, where the keyboard is
+    // while a day is being chosen.
+    static void pressReturnOnDays(kit::ui::DatePicker& picker) {
+        auto* days = picker.calendar()->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Return);
+    }
+
     kit::Container container;
     QStackedWidget host;
     kit::ui::Navigator navigator;
@@ -45,6 +54,10 @@
 
 TEST_F(DatePickerTest, ConfirmGivesTheSelectedDayAndCancelGivesNothing) {
     EXPECT_EQ(pickWith([](kit::ui::DatePicker& picker) {
+                  picker.findChild<QPushButton*>("datePickerOk")->click();
+              }),
+              options.initial);
+    EXPECT_EQ(pickWith([](kit::ui::DatePicker& picker) {
                   picker.setSelectedDate(QDate(2025, 3, 3));
                   picker.findChild<QPushButton*>("datePickerOk")->click();
               }),
@@ -56,6 +69,43 @@
               std::nullopt);
     EXPECT_EQ(pickWith([this](kit::ui::DatePicker&) { navigator.closeTopDialog(); }), std::nullopt);
     EXPECT_EQ(navigator.openDialogCount(), 0);
+}
+
+TEST_F(DatePickerTest, ReturnConfirmsTheSelectedDayAndEscapeGivesNothing) {
+    EXPECT_EQ(pickWith([](kit::ui::DatePicker& picker) {
+                  picker.setSelectedDate(QDate(2025, 3, 3));
+                  pressReturnOnDays(picker);
+              }),
+              QDate(2025, 3, 3));
+    EXPECT_EQ(pickWith([](kit::ui::DatePicker& picker) {
+                  picker.setSelectedDate(QDate(2080, 5, 1)); // after the last day
+                  pressReturnOnDays(picker);
+              }),
+              options.last);
+    EXPECT_EQ(pickWith([](kit::ui::DatePicker& picker) {
+                  picker.setSelectedDate(QDate(2025, 3, 3));
+                  QTest::keyClick(&picker, Qt::Key_Escape);
+              }),
+              std::nullopt);
+    EXPECT_EQ(navigator.openDialogCount(), 0);
+}
+
+TEST_F(DatePickerTest, ConfirmingAnnouncesTheDayOnceBeforeThePickerCloses) {
+    std::vector<QDate> announced;
+    const auto pickAndClick = [&](const char* button) {
+        return pickWith([&](kit::ui::DatePicker& picker) {
+            QObject::connect(&picker, &kit::ui::DatePicker::confirmed, &picker, [&](const QDate& date) {
+                EXPECT_TRUE(picker.isVisible());
+                announced.push_back(date);
+            });
+            picker.setSelectedDate(QDate(2025, 3, 3));
+            picker.findChild<QPushButton*>(button)->click();
+        });
+    };
+    EXPECT_EQ(pickAndClick("datePickerCancel"), std::nullopt);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(pickAndClick("datePickerOk"), QDate(2025, 3, 3));
+    EXPECT_EQ(announced, std::vector<QDate>{QDate(2025, 3, 3)});
 }
 
 TEST_F(DatePickerTest, OnlyDaysInTheRangeCanBeChosenAndTodayIsMarked) {
@@ -67,6 +117,13 @@
     EXPECT_EQ(picker.selectedDate(), QDate(2075, 1, 1));
     EXPECT_EQ(picker.calendar()->dateTextFormat(QDate(2025, 3, 15)).fontWeight(), QFont::Bold);
     EXPECT_NE(picker.calendar()->dateTextFormat(QDate(2025, 3, 16)).fontWeight(), QFont::Bold);
+
+    // The mark is on today, not on the day the picker opens on.
+    options.today = QDate(2025, 3, 20);
+    kit::ui::DatePicker apart(options);
+    EXPECT_EQ(apart.selectedDate(), QDate(2025, 3, 15));
+    EXPECT_EQ(apart.calendar()->dateTextFormat(QDate(2025, 3, 20)).fontWeight(), QFont::Bold);
+    EXPECT_NE(apart.calendar()->dateTextFormat(QDate(2025, 3, 15)).fontWeight(), QFont::Bold);
 }
 
 TEST(LabelledSwitch, TogglesBetweenItsTwoLabelsAndSaysWhichIsActive) {
